When a tunnel relay block test fails, its report rarely says what went wrong. A layout mismatch shows only a `memcmp` result, and a long block that differs past its start prints as two lists that look alike. The decoding cases never say which error was expected, and a case that wrongly decodes or wrongly fails stops the ones after it. Make the failures useful: show where the bytes differ and what stands there, give the expected error beside the actual one, and let the remaining decoding cases run. Keep every existing check as strict as it is.

These tests pin a byte layout, so a failure is only useful if it says which byte is wrong. At present the layout comparisons are of the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, GoogleTest prints the expected 0 and whatever non-zero number `memcmp` returned. The sign of that number says which side is greater at the first difference, but neither the position nor the bytes appear in the report.

Take an encoder that writes the index big-endian. Bytes 4 to 7 would then be 01 02 03 04 instead of 04 03 02 01. The present check fails with a non-zero result, and the reader has to dump the block by hand to learn that the index is at fault. I want the report to say that the first difference is at byte 4, with 0102030488776655 on one side and 0403020188776655 on the other. With the numbers chosen in `head`, that is enough to recognise a reversed field.

The buffer reuse test has a related weakness. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose `EncodeTunnelRelayBlockInto` forgot to shrink the buffer. The first 556 bytes would be right and 500 stale bytes would follow, so the two printed lists would look identical. That is exactly the mistake the comment above the check warns about. A comparison that reports sizes would say that the first difference is at byte 556, with 1056 bytes on one side, 556 on the other and 6161616161616161 as the start of the leftover.

Both problems have the same cause, so I put the comparison in one file-local helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks the common length of both views, stops at the first unequal byte, and succeeds only if that position is the end of both. This is the same condition as equal size and equal content, so nothing is loosened. On failure it gives the position, up to eight bytes from there in hexadecimal, and both sizes. The sizes matter because one side may simply have ended, in which case its excerpt is empty.

I considered comparing `HexEncode` of both sides with `EXPECT_EQ`. That is fine for 24 bytes but poor for a 556-byte block, where the reader faces over a thousand characters and has to count pairs to find the offset. I also considered building one expected block and comparing it once in the layout test. Then a wrong header number would hide a wrong digest, while today the three parts are checked independently. I keep the three checks and label each one. The label also says where the part starts, because the offsets that `SameBytes` reports for the digest and the payload count from the start of that part.

The decoding loop has its own gap. When a damaged block is refused with the wrong error, the message gives the case name and the actual error, but not the error that was wanted. For the case "wrong magic before wrong length", a decoder that checked the length first would report the length error, and the reader would have to look up the table row. Printing the text of `c.err` next to the actual text makes the swapped order obvious from the report itself.

The loop also uses `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`, which return from the whole test. If the decoder stopped verifying the digest, "digest differs" would decode, the test would end there, and nobody would learn that "payload differs" fails for the same reason. These asserts are needed in their present form because the next line reads either `r.error()` or `r->payload`, which is valid only for the matching outcome. Merely turning them into `EXPECT_` would therefore read the wrong member of the result.

So I split the loop into four explicit outcomes: an error was wanted but the block decodes, an error was wanted and one came back, decoding was wanted but failed, and decoding was wanted and succeeded. The two contradictory outcomes record a failure with `ADD_FAILURE()` and go on to the next case. The other two keep their checks, namely `errors::Is` for the identity of the error and the comparison of the payload. `SCOPED_TRACE(c.name)` attaches the case name to any failure inside the iteration, so no message has to repeat it.

The check that the second block reuses the allocation compares two pointers, and on failure two addresses say little. I add the buffer's capacity after the second encoding, together with a short statement that the storage was replaced. The check itself does not change.

`std::memcmp` has no use left once the layout test is converted, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. `HexEncode` and `ByteView` come from the encoding header that the relay block header already includes. The expected values and the table of cases stay as they are, and a correct encoder and decoder pass as before. What changes is what a failing run tells the reader, and how many decoding cases it gets through.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "core/relay/block_crypto.h"
 
 using namespace pelorvane;
 using namespace pelorvane::core::relaypath;
+
+namespace {
+
+// Succeeds when both hold the same bytes. A failure names the first position at which they
+// differ, up to 8 bytes of each side from there on, and both sizes. A side that ends at that
+// position shows no bytes.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto excerpt = [at](ByteView v) {
+    return HexEncode(ByteView(v.data() + at, std::min<size_t>(8, v.size() - at)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << excerpt(got) << " (" << got.size() << " bytes in all)"
+                                       << "\n  want: " << excerpt(want) << " (" << want.size() << " bytes in all)";
+}
+
+}  // namespace
 
 TEST(TunnelBlock, HeaderByteForByte) {
   const Bytes payload = {1, 2, 3, 4, 5};
@@ -24,10 +44,11 @@
   // 0x01020304 is stored as 04 03 02 01.
   const uint8_t head[24] = {'P', 'V', 'R', '2', 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55,
                             0x44, 0x33, 0x22, 0x11, 0x0d, 0x0c, 0x0b, 0x0a, 5, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(b.data(), head, sizeof head));
+  EXPECT_TRUE(SameBytes(ByteView(b.data(), sizeof head), ByteView(head, sizeof head))) << "magic and numbers";
   Sha256Digest d = Sha256(payload);
-  EXPECT_EQ(0, std::memcmp(b.data() + 24, d.data(), 32));
-  EXPECT_EQ(0, std::memcmp(b.data() + 56, payload.data(), 5));
+  // Positions in these two reports count from the start of the part.
+  EXPECT_TRUE(SameBytes(ByteView(b.data() + 24, 32), d)) << "digest, which starts at byte 24 of the block";
+  EXPECT_TRUE(SameBytes(ByteView(b.data() + 56, 5), payload)) << "payload, which starts at byte 56 of the block";
 
   auto got = DecodeTunnelRelayBlock(b);
   ASSERT_TRUE(got) << got.error().Message();
@@ -73,13 +94,19 @@
       {"bytes past the payload ignored", trailing, nullptr, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = DecodeTunnelRelayBlock(c.in);
-    if (c.err) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(errors::Is(r.error(), *c.err)) << c.name << ": " << r.error().Message();
+    // A wrong outcome is recorded without leaving the test, so the cases after it still run.
+    if (c.err && r) {
+      ADD_FAILURE() << "decodes with " << r->payload.size() << " payload bytes"
+                    << "\n  want error: " << c.err->Message();
+    } else if (c.err) {
+      EXPECT_TRUE(errors::Is(r.error(), *c.err)) << "  got error:  " << r.error().Message()
+                                                 << "\n  want error: " << c.err->Message();
+    } else if (!r) {
+      ADD_FAILURE() << "should decode, but fails with: " << r.error().Message();
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(r->payload, Bytes(c.payloadSize, 'x')) << c.name;
+      EXPECT_TRUE(SameBytes(r->payload, Bytes(c.payloadSize, 'x')));
     }
   }
 }
@@ -92,6 +119,6 @@
   // needed. The comparison with a fresh encoding proves that nothing of the longer block is left
   // at the end.
   EncodeTunnelRelayBlockInto(buf, 1, 1000, 2, Bytes(500, 'b'));
-  EXPECT_EQ(buf.data(), data);
-  EXPECT_EQ(buf, EncodeTunnelRelayBlock(1, 1000, 2, Bytes(500, 'b')));
+  EXPECT_EQ(buf.data(), data) << "the buffer's storage was replaced; its capacity is now " << buf.capacity();
+  EXPECT_TRUE(SameBytes(buf, EncodeTunnelRelayBlock(1, 1000, 2, Bytes(500, 'b'))));
 }
